resize_into does two jobs in one body: it works out what a call will read and write, and it moves the bytes. A split job's share is settled in the middle of that, by overwriting the input layout, the caller's sink and the header span one after another, so it is hard to see which values a part ends up with. Please separate deciding from writing, so that a call's rows, headers and output position are all settled before the sink is touched. Results, failures and their order must stay as they are, for whole and split jobs alike.

At present resize_into describes the input, checks its header, derives the enlarged header, works out a part's share, changes the sink and then replicates the rows, all in one body. The first half only decides things and the second half acts on them, but nothing in the code marks the boundary. A reader who wants to be sure that a refused image leaves the sink alone has to follow every early return down to the first assignment to output.

The split case is the awkward part. narrow_to_part overwrites rows and first_row_at in the InputLayout and returns an output offset. The caller then combines that offset with part.index to set output.offset, and tests part.index a second time to set headers.size. One fact, namely that only part 0 carries the headers, is therefore written as two separate conditionals. The offset that narrow_to_part returns for part 0 is computed and then discarded in favour of 0.

I want one value that holds everything a call has decided: the input layout narrowed to its rows, the layout of the whole enlargement, the derived header, how many header bytes this call writes, and where a part starts in the output. A small struct, Plan, in the anonymous namespace does that. make_plan fills it from the input, the factor and the part, and it has no access to the sink at all, because the sink is not among its parameters. The boundary then shows in the signature instead of depending on careful reading.

A lighter alternative is to keep narrow_to_part as it is and give it more reference parameters for the header size and the final offset. That would gather the part arithmetic, but resize_into would still mix checks with writes, and the parameter list would grow. Another alternative is a separate struct for the part's share next to the two layouts. That adds a second copy of InputLayout for little gain, since nothing after the narrowing needs the input's full row count. The enlargement's full length stays available in plan.out, which the narrowing does not modify.

The defaults in Plan describe a whole job: header_bytes is kHeaderBytes and offset is 0. narrow_to_part runs only when part.count is above 1, the same condition as today. This matters because the function divides by part.count. A count of 0 or 1 must never reach it with a new meaning, and with the condition unchanged both still take the whole-image path. Inside the function, a single test for part.index != 0 clears header_bytes and sets offset, so part 0 simply keeps the defaults.

Take 10 stored rows in 3 parts, with a stored row of 16 bytes, a factor of 2 and an enlarged row of 32 bytes. For part 1 the present code computes first as 3 and end as 6, so it reads 3 rows from byte 102. It returns 54 + 3 * 2 * 32, which is 246, sets output.offset to 246 and headers.size to 0, and reserves 192 bytes. Under the new code plan.in holds the same 3 rows from byte 102, plan.offset is 246, plan.header_bytes is 0, and the reservation is still 192 bytes.

For part 0 of the same image, the present code gets 54 back from narrow_to_part, ignores it, and uses offset 0 with 54 header bytes, reserving 54 + 192 = 246 bytes. The new code never computes the 54: the plan keeps offset 0 and 54 header bytes, and the reservation is again 246. Part 0 therefore ends exactly where part 1 begins. As a whole job the image keeps all 10 rows and reserves 694 bytes either way, and the sink's positional flag and offset stay as the caller set them.

The order of failures must not move, because an Outcome carries the first reason found. make_plan keeps the existing sequence: the input's description, the header read, check_input_header, then derive_output_header. The narrowing happens only if derived is ok, and resize_into returns a failed plan before it touches the sink. The error variable now exists in both functions, since make_plan reports read failures with it, while resize_into still needs one for its write_failed return.

A few smaller points follow from the move. out_header becomes a member of Plan, and the plan lives in resize_into until the function returns, so the ByteSpan pointing into it stays valid throughout replicate_rows. The output_bytes of a successful call still come from the whole enlargement's file_bytes, so each part keeps reporting the complete image's length and not its own share. The signature of resize_into does not change, so resize.h and its callers need nothing.

Tests should pin down equivalence. The most useful one enlarges an image whole, then writes it in several parts to one file and compares the bytes, with a part count that does not divide the rows evenly and another larger than the number of rows. In the second case some parts have no rows, and part 0 can be left with only the headers to write. A further test should pass a refused factor with a part count above 1 and check that the sink's positional flag and offset are unchanged afterwards.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// Narrows `in` to part `part` of its rows; returns where that part's
-// enlargement starts in the output.
-std::uint64_t narrow_to_part(InputLayout& in, const OutputLayout& out, Part part) {
+// Everything one call decides before it touches the output. The defaults are
+// those of a whole job; narrow_to_part changes them for a part of several.
+struct Plan {
+  InputLayout in;                              // the stored rows this call reads
+  OutputLayout out;                            // the whole enlargement, also for a part
+  std::uint8_t out_header[kHeaderBytes] = {};  // the enlargement's headers
+  std::size_t header_bytes = kHeaderBytes;     // how many of them this call writes
+  std::uint64_t offset = 0;                    // where a part's bytes start in the output
+};
+
+// Narrows `plan`, made for the whole image, to part `part` of its rows.
+void narrow_to_part(Plan& plan, Part part) {
   // Integer division splits the rows with no gap or overlap, and the parts differ by at most one
   // row. For example, 10 rows in 3 parts give rows 0–2, 3–5 and 6–9.
-  const std::uint64_t first = std::uint64_t{in.rows} * part.index / part.count;
-  const std::uint64_t end = std::uint64_t{in.rows} * (part.index + 1) / part.count;
-  in.first_row_at = kHeaderBytes + first * in.row_bytes;
-  in.rows = static_cast<std::uint32_t>(end - first);
-  // The output offset counts the same rows as the input offset, each repeated factor times at the
-  // enlarged row length.
-  return kHeaderBytes + first * out.factor * out.row_bytes;
+  const std::uint64_t first = std::uint64_t{plan.in.rows} * part.index / part.count;
+  const std::uint64_t end = std::uint64_t{plan.in.rows} * (part.index + 1) / part.count;
+  plan.in.first_row_at = kHeaderBytes + first * plan.in.row_bytes;
+  plan.in.rows = static_cast<std::uint32_t>(end - first);
+  // Only part 0 writes the headers, from offset 0; every other part writes its rows alone,
+  // starting where its enlargement begins.
+  if (part.index != 0) {
+    plan.header_bytes = 0;
+    // The output offset counts the same rows as the input offset, each repeated factor times at
+    // the enlarged row length.
+    plan.offset = kHeaderBytes + first * plan.out.factor * plan.out.row_bytes;
+  }
 }
 
-}  // namespace
-
-Outcome resize_into(FileHandle input, OutputSink& output, std::int32_t factor,
-                    const Progress* progress, WorkBuffer work, Part part) {
+// Checks the input and fills `plan` with this call's share of the work. Reads
+// only the input's header and writes nothing.
+Outcome make_plan(FileHandle input, std::int32_t factor, Part part, Plan& plan) {
   int error = 0;
   InputInfo info;
   if (!describe_input(input, info, error)) {
@@ -50,31 +63,39 @@
     return failed(Failure::read_failed, error);
   }
 
-  InputLayout in;
-  Outcome checked = check_input_header(header, header_bytes, info.bytes, in);
+  Outcome checked = check_input_header(header, header_bytes, info.bytes, plan.in);
   if (!checked.ok()) {
     return checked;
   }
-  std::uint8_t out_header[kHeaderBytes] = {};
-  OutputLayout out;
-  Outcome derived = derive_output_header(header, in, factor, out_header, out);
-  if (!derived.ok()) {
-    return derived;
+  Outcome derived = derive_output_header(header, plan.in, factor, plan.out_header, plan.out);
+  if (derived.ok() && part.count > 1) {
+    narrow_to_part(plan, part);
+  }
+  return derived;
+}
+
+}  // namespace
+
+Outcome resize_into(FileHandle input, OutputSink& output, std::int32_t factor,
+                    const Progress* progress, WorkBuffer work, Part part) {
+  int error = 0;
+  Plan plan;
+  Outcome planned = make_plan(input, factor, part, plan);
+  if (!planned.ok()) {
+    return planned;
   }
 
-  ByteSpan headers{out_header, kHeaderBytes};
+  // A whole job writes through the sink as the caller set it up.
   if (part.count > 1) {
-    const std::uint64_t start = narrow_to_part(in, out, part);
     output.positional = true;
-    // Only part 0 writes the headers, from offset 0; every other part writes its rows alone,
-    // starting where its enlargement begins.
-    output.offset = part.index == 0 ? 0 : start;
-    headers.size = part.index == 0 ? kHeaderBytes : 0;
+    output.offset = plan.offset;
   }
+  ByteSpan headers{plan.out_header, plan.header_bytes};
   // The space reserved is this call's own share: its headers, if any, plus its rows times factor
   // times the enlarged row length.
-  reserve_space(output, headers.size + std::uint64_t{in.rows} * out.factor * out.row_bytes);
-  Outcome replicated = replicate_rows(input, output, headers, in, out, progress, work);
+  reserve_space(output, plan.header_bytes +
+                            std::uint64_t{plan.in.rows} * plan.out.factor * plan.out.row_bytes);
+  Outcome replicated = replicate_rows(input, output, headers, plan.in, plan.out, progress, work);
   if (!replicated.ok()) {
     return replicated;
   }
@@ -83,7 +104,7 @@
     return failed(Failure::write_failed, error);
   }
   Outcome done;
-  done.output_bytes = out.file_bytes;
+  done.output_bytes = plan.out.file_bytes;
   return done;
 }
 
